The Linux access-control firewall tests compare script texts and result slots, but say nothing about the rules that nft is left with afterwards. A second replace, a replace after a refusal and a flush of an installed table are not covered. Refusal is tried for a single policy rule only.

Please make the tests check which rules stand after a replace or flush, including with refused rules in both lists and when nft accepts nothing. Deleting an absent table should count as an nft error in the tests. The existing script checks must stay, since the exact text still matters.

The runner in this test stands in for nft, but it behaves like a recorder. It stores the text from standard input in `scripts`, looks for one chosen text in it, and answers with exit code 1 or with a default `ProcessResult`. It has no notion of a table, so the tests can say what the firewall sent, but they cannot say what a sequence of scripts adds up to.

That matters because the contract of `replace` in the firewall interface concerns the outcome. The whole set is replaced, and a rule that the system refuses is reported in its slot while the others still apply. "Still apply" is a statement about the table. The present refusal test approaches it by joining the single commands and comparing them with `kSampleRules`, and that joined text includes the command that nft refused.

The flush test shows the gap most clearly. Its name says that flush works even when the table is absent, but the present runner accepts any script when no refused text is set. A script holding the delete statement alone would also get exit code 0. Only the literal comparison of the text protects the behaviour, and nothing in the test explains why the first of the two statements is needed.

I therefore give `ScriptedNft` a small model of the table. It is a `std::optional<std::string>`: no value means that there is no table, and a value holds the `add rule` lines in the order in which they were accepted. I choose plain text over a list of parsed rules because `kSampleRules` already has that form, so the result compares directly with the expected text and a failure prints readable rules.

The model needs three statements. A line that opens the table creates it if it is missing and otherwise leaves its rules alone. A delete line fails without a table and removes it otherwise. An `add rule` line fails without a table and appends otherwise. Other lines, such as the chain bodies in `kTable`, pass without effect, because the exact comparison with `kTable` already covers them.

nft treats one script as one transaction, and the fallback in `replace` depends on that. `apply` therefore works on a copy named `next` and assigns it to `table` only after the last line. If a line fails halfway, the previous table stands. Without the copy, a refused script could leave a half-built table in the model, and later checks would rest on a state that nft never has.

The refused text becomes a list, and it is public. A list allows one policy rule and one peer block to be refused in the same replace. Public access lets a test clear the list between two replaces, which is how I express that nft takes a rule later that it refused earlier. An empty list matches nothing, so the present special condition for an empty text is no longer needed.

Take the existing case with "CV-ACL-inbound-1-UDP" refused. Under the present lines the test sees seven scripts, and the last five joined equal all of `kSampleRules`. Under the new lines the same seven scripts are recorded, and `table` additionally holds four rules: ICMP, TCP, the rule for any protocol and the peer drop, in that order. The UDP line is missing, which is what a refused rule costing only itself should mean.

For a second example, take a replace with the sample set followed by one without the first policy rule and without peer blocks. The present runner would merely record two scripts. In the model the second script opens the standing table, deletes it together with its five rules, creates it again and adds three rules. If the delete were lost, the table would hold eight lines and the comparison would fail.

The expected text for such cases comes from a helper, `sampleRulesWithout`, which drops the lines of `kSampleRules` that hold given names. Writing each reduced text by hand would copy the long rule lines several times, and a change in the rule format would then have to be repeated in each copy. The helper reads the handwritten constant and not the production builders, so the expectations stay independent of the code under test.

Refusing the ICMP rule and the peer block together covers the first and the last command in chain order, and one slot in each result list. I expect seven runs again, and three refusals: the combined script and the two single commands. A separate counter, `refusals`, makes this visible, and the flush test needs the same counter because `flush` returns nothing.

When nft takes nothing, I refuse on `kAclTable`, which occurs in every script for this table. Every slot must then hold an error, and no table may exist. I pin the combined script and the bare table as the first two runs, but I leave the number of further runs open. The firewall probably stops once the bare table is refused, but going on with the single rules would also end with an error in each slot, and the interface does not decide between the two.

For flush, the existing case gains the check that nothing was refused, so the delete really passes on an nft without a table. A new case installs the sample set, flushes it, flushes again and then replaces once more. It shows the table gone after the first flush, still no refusal after the second, and the full set back at the end. The old comment that the recorded script is the only evidence has to change, because it would no longer be true.

The existing checks all stay, including the argument check on each run and the literal script texts. The model and the texts do different work: the text checks guard the exact syntax, which the model barely reads, and the model guards the effect of several scripts in a row. The unsafe-value case also gains a table check, so that it shows which three rules remain once two are rejected before nft runs. Nothing outside the test has to change, as everything used comes from the included headers, gtest or the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact nft text of the access-control firewall and how replace spreads results over
- * its rules. A scripted runner takes the place of nft: it records each script given on standard
- * input and rejects those that hold a chosen text. sampleSet is the input, and kTable followed by
+ * its rules, and which rules the table holds afterwards. A scripted runner takes the place of nft:
+ * it records each script given on standard input, rejects those that hold a chosen text and keeps
+ * the table that the others leave behind. sampleSet is the input, and kTable followed by
  * kSampleRules is the expected script, so a change to one of them usually needs a change to the
  * others.
  */
@@ -9,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace cv::platform {
 namespace {
 
-// An nft that takes every script except those that hold `refused`, and records the scripts.
+bool holdsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// An nft that records every script and keeps the table the accepted ones leave behind. It refuses
+// a script that holds one of the `refused` texts, or that needs a table where there is none.
 class ScriptedNft final : public ProcessRunner {
  public:
-  explicit ScriptedNft(std::string refused = {}) : refused_(std::move(refused)) {}
+  explicit ScriptedNft(std::vector<std::string> refusedTexts = {}) : refused(std::move(refusedTexts)) {}
   Result<ProcessResult> run(const Context&, const ProcessSpec& spec) override {
     // Checked on every run, so a firewall that passed rules as arguments instead of standard input
     // would fail each test that reaches nft.
     EXPECT_EQ(spec.argv, (std::vector<std::string>{"nft", "-f", "-"}));
     scripts.push_back(spec.stdinText.value_or(""));
-    // find reports a match at 0 for an empty text, so without the first condition the default
-    // runner would refuse every script.
-    if (!refused_.empty() && scripts.back().find(refused_) != std::string::npos)
+    if (holdsAny(scripts.back(), refused) || !apply(scripts.back())) {
+      ++refusals;
       return ProcessResult{.exitCode = 1, .output = "Error: Could not process rule\n"};
+    }
     return ProcessResult{};
   }
   // The firewall needs run alone; the two ways of starting a child fail, so any use of them would
@@ -34,9 +45,34 @@
     return fail("not here");
   }
   std::vector<std::string> scripts;
+  // May be changed between two calls of the firewall.
+  std::vector<std::string> refused;
+  size_t refusals = 0;
+  // The "add rule" lines in the order they were accepted; none while there is no table.
+  std::optional<std::string> table;
 
  private:
-  std::string refused_;
+  // One script is one transaction: its lines work on a copy, which becomes the table only when
+  // all of them passed. The chain bodies are not modelled; kTable covers their text.
+  bool apply(const std::string& script) {
+    const std::string name = std::string("inet ") + kAclTable;
+    std::optional<std::string> next = table;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("table " + name + " {")) {
+        // Opening a table that is there keeps its rules.
+        if (!next) next.emplace();
+      } else if (line == "delete table " + name) {
+        if (!next) return false;
+        next.reset();
+      } else if (line.starts_with("add rule " + name + " ")) {
+        if (!next) return false;
+        *next += line + "\n";
+      }
+    }
+    table = std::move(next);
+    return true;
+  }
 };
 
 // Written out by hand and not taken from aclTableScript, so that a change in the generated table
@@ -86,12 +122,22 @@
     "add rule inet corvane_acl output oifname \"CorVane\" ip daddr 100.64.0.5 drop comment "
     "\"CV-ACL-deny-outbound-100.64.0.5\"\n";
 
+// The lines of kSampleRules that hold none of `names`, still in chain order.
+std::string sampleRulesWithout(const std::vector<std::string>& names) {
+  std::string kept;
+  std::istringstream lines(kSampleRules);
+  for (std::string line; std::getline(lines, line);)
+    if (!holdsAny(line, names)) kept += line + "\n";
+  return kept;
+}
+
 TEST(LinuxAclFirewall, ReplacesTheTableInOneScript) {
   ScriptedNft nft;
   LinuxAclFirewall firewall(nft);
   auto result = firewall.replace(Context(), sampleSet());
   ASSERT_EQ(nft.scripts.size(), 1u);
   EXPECT_EQ(nft.scripts[0], std::string(kTable) + kSampleRules);
+  EXPECT_EQ(nft.table, std::string(kSampleRules));
   ASSERT_EQ(result.policyRules.size(), 4u);
   ASSERT_EQ(result.peerBlocks.size(), 1u);
   for (const auto& st : result.policyRules) EXPECT_TRUE(st);
@@ -101,7 +147,7 @@
 TEST(LinuxAclFirewall, ARefusedRuleCostsOnlyItself) {
   // The text is the comment of rule 1, so nft refuses the combined script and that rule's own
   // command but takes the bare table. With five rules that makes 1 + 1 + 5 = 7 runs.
-  ScriptedNft nft("CV-ACL-inbound-1-UDP");
+  ScriptedNft nft({"CV-ACL-inbound-1-UDP"});
   LinuxAclFirewall firewall(nft);
   auto result = firewall.replace(Context(), sampleSet());
   // The whole script, the bare table, then each rule in chain order.
@@ -112,6 +158,7 @@
   // proves that the fallback keeps the chain order.
   for (size_t i = 2; i < nft.scripts.size(); ++i) perRule += nft.scripts[i];
   EXPECT_EQ(perRule, kSampleRules);
+  EXPECT_EQ(nft.table, sampleRulesWithout({"CV-ACL-inbound-1-UDP"}));
   EXPECT_TRUE(result.policyRules[0]);
   // This rule's command ran third, after rules 2 and 0, yet its error must appear at its own index
   // 1.
@@ -120,6 +167,66 @@
   EXPECT_TRUE(result.policyRules[2]);
   EXPECT_TRUE(result.policyRules[3]);
   EXPECT_TRUE(result.peerBlocks[0]);
+}
+
+TEST(LinuxAclFirewall, RefusedRulesOfBothListsKeepTheirSlots) {
+  // The first and the last command in chain order, one from each list.
+  ScriptedNft nft({"CV-ACL-outbound-2-ICMP", "CV-ACL-deny-outbound-100.64.0.5"});
+  LinuxAclFirewall firewall(nft);
+  auto result = firewall.replace(Context(), sampleSet());
+  EXPECT_EQ(nft.scripts.size(), 7u);
+  // The combined script and the two rules on their own.
+  EXPECT_EQ(nft.refusals, 3u);
+  ASSERT_EQ(result.policyRules.size(), 4u);
+  ASSERT_EQ(result.peerBlocks.size(), 1u);
+  EXPECT_TRUE(result.policyRules[0]);
+  EXPECT_TRUE(result.policyRules[1]);
+  EXPECT_FALSE(result.policyRules[2]);
+  EXPECT_TRUE(result.policyRules[3]);
+  EXPECT_FALSE(result.peerBlocks[0]);
+  EXPECT_EQ(nft.table, sampleRulesWithout({"CV-ACL-outbound-2-ICMP", "CV-ACL-deny-outbound-100.64.0.5"}));
+}
+
+TEST(LinuxAclFirewall, EverySlotFailsWhenNftTakesNothing) {
+  // Every script names the table, the bare one included.
+  ScriptedNft nft({kAclTable});
+  LinuxAclFirewall firewall(nft);
+  auto result = firewall.replace(Context(), sampleSet());
+  ASSERT_GE(nft.scripts.size(), 2u);
+  EXPECT_EQ(nft.scripts[0], std::string(kTable) + kSampleRules);
+  EXPECT_EQ(nft.scripts[1], kTable);
+  ASSERT_EQ(result.policyRules.size(), 4u);
+  ASSERT_EQ(result.peerBlocks.size(), 1u);
+  for (const auto& st : result.policyRules) EXPECT_FALSE(st);
+  EXPECT_FALSE(result.peerBlocks[0]);
+  EXPECT_FALSE(nft.table.has_value());
+}
+
+TEST(LinuxAclFirewall, ASecondReplaceLeavesOnlyTheNewSet) {
+  ScriptedNft nft;
+  LinuxAclFirewall firewall(nft);
+  AclRuleSet set = sampleSet();
+  (void)firewall.replace(Context(), set);
+  set.policyRules.erase(set.policyRules.begin());
+  set.peerBlocks.clear();
+  auto result = firewall.replace(Context(), set);
+  EXPECT_EQ(nft.scripts.size(), 2u);
+  EXPECT_EQ(result.policyRules.size(), 3u);
+  for (const auto& st : result.policyRules) EXPECT_TRUE(st);
+  EXPECT_TRUE(result.peerBlocks.empty());
+  EXPECT_EQ(nft.table, sampleRulesWithout({"CV-ACL-inbound-0-TCP", "CV-ACL-deny-outbound-100.64.0.5"}));
+}
+
+TEST(LinuxAclFirewall, ALaterReplaceBringsBackARefusedRule) {
+  ScriptedNft nft({"CV-ACL-inbound-1-UDP"});
+  LinuxAclFirewall firewall(nft);
+  (void)firewall.replace(Context(), sampleSet());
+  nft.refused.clear();
+  auto result = firewall.replace(Context(), sampleSet());
+  // Seven runs for the first replace, and the combined script alone for the second.
+  EXPECT_EQ(nft.scripts.size(), 8u);
+  for (const auto& st : result.policyRules) EXPECT_TRUE(st);
+  EXPECT_EQ(nft.table, std::string(kSampleRules));
 }
 
 TEST(LinuxAclFirewall, UnsafeValuesNeverReachNft) {
@@ -138,6 +245,7 @@
   // out in a single run.
   ASSERT_EQ(nft.scripts.size(), 1u);
   EXPECT_EQ(nft.scripts[0].find("flush ruleset"), std::string::npos);
+  EXPECT_EQ(nft.table, sampleRulesWithout({"CV-ACL-inbound-0-TCP", "CV-ACL-inbound-1-UDP"}));
 
   ScriptedNft untouched;
   LinuxAclFirewall badInterface(untouched);
@@ -155,9 +263,25 @@
   ScriptedNft nft;
   LinuxAclFirewall firewall(nft);
   firewall.flush(Context());
-  // flush returns nothing, so the recorded script is the only evidence of what it did.
+  // flush returns nothing, so the evidence is the recorded script and that nft accepted it, which
+  // it would not for a delete alone.
   ASSERT_EQ(nft.scripts.size(), 1u);
   EXPECT_EQ(nft.scripts[0], "table inet corvane_acl {}\ndelete table inet corvane_acl\n");
+  EXPECT_EQ(nft.refusals, 0u);
+  EXPECT_FALSE(nft.table.has_value());
+}
+
+TEST(LinuxAclFirewall, FlushRemovesAnInstalledSet) {
+  ScriptedNft nft;
+  LinuxAclFirewall firewall(nft);
+  (void)firewall.replace(Context(), sampleSet());
+  ASSERT_TRUE(nft.table.has_value());
+  firewall.flush(Context());
+  EXPECT_FALSE(nft.table.has_value());
+  firewall.flush(Context());
+  EXPECT_EQ(nft.refusals, 0u);
+  (void)firewall.replace(Context(), sampleSet());
+  EXPECT_EQ(nft.table, std::string(kSampleRules));
 }
 
 }  // namespace
